When adding a device, taking a request or sending a reply fails in the fake driver, the exception identifies the control request only by a small number. The message should also give the name that the protocol header uses, so that a failed test shows directly which step was refused.

When DeviceIoControl fails, Control calls Fail with "control request " and the result of code >> 2 & 0xFF. That is the low byte of the function number, so the message is accurate but hard to read. A reader has to open the protocol header and match the number against the FAKE_DRIVER_REQUEST definitions. The class comment in the header promises an exception that names the step, and a bare number barely does that.

I want the message to carry the protocol's own constant name, because that is what one searches for in the driver and in this program. A small function next to Fail can map the code to that name with a switch over the three requests that go through Control: add, take and reply. Passing a step text from each caller would also work, but it would add a parameter to Control, which is declared in the header, and the code already identifies the request. I keep the number in front of the name, so the present start of the message remains and only a parenthesised part is new.

For FAKE_DRIVER_ADD_DEVICE the function number is 0x901, so the masked value is 1. If the system reports error 5, the message today is "fake driver: control request 1 failed with error 5". It becomes "fake driver: control request 1 (FAKE_DRIVER_ADD_DEVICE) failed with error 5". A refused reply likewise changes from "control request 4" to "control request 4 (FAKE_DRIVER_REPLY)".

Fail reads GetLastError itself, so nothing before it may make another system call that could overwrite the value. The new function only returns string literals, which keeps that safe. A code outside the three gets the name "unknown" and still shows its number, so a request added later remains identifiable. The exception type stays std::runtime_error. A test should pin down that the message of a refused request contains both the number and the constant's name.

@@ -27,6 +27,20 @@
 [[noreturn]] void Fail(const std::string& step) {
     throw std::runtime_error("fake driver: " + step + " failed with error " +
                              std::to_string(::GetLastError()));
+}
+
+/// The name that the protocol header gives a control request, for the message when the request fails.
+const char* RequestName(std::uint32_t code) {
+    switch (code) {
+    case FAKE_DRIVER_ADD_DEVICE:
+        return "FAKE_DRIVER_ADD_DEVICE";
+    case FAKE_DRIVER_TAKE:
+        return "FAKE_DRIVER_TAKE";
+    case FAKE_DRIVER_REPLY:
+        return "FAKE_DRIVER_REPLY";
+    default:
+        return "unknown";
+    }
 }
 
 struct ServiceCloser {
@@ -152,8 +166,8 @@
     if (!::DeviceIoControl(m_control, code, const_cast<void*>(input), static_cast<DWORD>(size), output.data(),
                            static_cast<DWORD>(capacity), &written, nullptr)) {
         // code >> 2 & 0xFF takes the low bits of the function number, which in the CTL_CODE layout
-        // sit right above the two method bits; the message names the request by them.
-        Fail("control request " + std::to_string(code >> 2 & 0xFF));
+        // sit right above the two method bits; the message gives them along with the request's name.
+        Fail("control request " + std::to_string(code >> 2 & 0xFF) + " (" + RequestName(code) + ")");
     }
     // DeviceIoControl reports how many bytes it wrote. The buffer shrinks to that count, which is
     // 0 where no capacity was asked for.
